The start-up tests check flat-button keys, window activation and later starts too narrowly. Key presses on the flat button share one running count, so one bad key spoils the rows after it. The neighbouring button's presses go uncounted, and only Return is tried as a held key. Only Return is tried on the calculate button. The active-window check after bringing a window forward cannot tell the dialog from its main window. A single later start is made against the running program. Please have these tests judge each key independently, identify the exact active window and cover repeated starts, so failures point at their cause.

The flat-button test drives four steps from a table whose last column, pressesAfter, is a running total. Return should bring the count to 1, Enter to 2, a held Return to 3 and Space to 4, and a Return on the disabled button should leave it at 4. Each row is therefore judged by what all the rows before it did, although the point of the test is a rule that holds for each key by itself.

Suppose Enter stops pressing the button while the other keys still work. Under the present table the Enter row sees 1 where 2 is expected, the held Return sees 2 instead of 3, Space sees 3 instead of 4, and the disabled check sees 3 instead of 4. Four expectations fail for one fault, and three of them name something that works. If both counts start from zero for every step, the same fault shows up only in the steps that use Enter.

The test also creates a second button, styles it and moves it below the first, but never connects its clicked signal. If a key on the focused button also pressed its neighbour, nothing would notice. I want a second counter, otherPresses, and I want each step run on both buttons in turn. After the key on button the counts must be 1 and 0, and after the same key on other they must be 1 and 1. That pins that the press belongs to the focused button, whichever of the two it is.

Auto-repeat is tried with Return only, and with a single repeated event. ApplyFlatStyle promises the same behaviour for Enter and Return, so a handler that filtered repeats for one key and not for the other would pass today. I hold both keys with three repeats each. If repeats were counted for Enter, the new step would give 4 presses where 1 is expected, while the present table gives the right totals and stays green. I leave Space without repeats, because its press is the push button's own behaviour and the repeat rule matters for the keys the program adds.

The press, the optional repeats and the release are the same sequence for every step, so a small local lambda called hold can send them to a given button. With zero repeats it is an ordinary key press, which also removes the separate branch for Space. A fixture class with several short tests is the other obvious shape. It would move all the window set-up for the sake of one group of checks, so I prefer to keep the single test and its name.

The disabled case tries Return alone. I extend it to Return, Enter and Space with the counts set back to zero, so the expectation becomes 0 for each key instead of an unchanged 4. Afterwards I enable the button again, give it the focus and send one Return, which must count 1. Without that last step, a button that had stopped listening altogether would satisfy every disabled check. The neighbour's count must also remain 0 while the disabled button receives its keys.

The calculate button in the main window is pressed with Return only. That button is what the user actually meets, and Enter and Space should open the same result window. I run the three keys in a loop within one test. Each round activates the main window again, because the dialog of the previous round had the activation, and then focuses the button.

onNextModal returns a flag that says whether a modal window came up at all, and the present test throws it away. An empty title then has to stand for "no dialog". I assert the flag before I compare the title, so a key that opens nothing is reported as such and stops the loop. Stopping matters, because the callback waiting for a modal window might otherwise run in a later round. For the same reason the title variable lives outside the loop, so the callback's reference stays valid between rounds.

The window checks have a subtler weakness. QTest::qWaitForWindowActive relies on QWindow::isActive, and Qt documents that as true for every window in the same parent or transient-parent chain as the focus window. The dialog in the BringForward test is a child of the main window. If BringForward handed the focus to the main window instead, the wait for the dialog could still succeed, which is exactly the mistake the test's name says it rules out.

QApplication::activeWindow() names one widget, so comparing it with the expected window settles the question. The helper becomesActive polls that comparison through QTest::qWaitFor, which keeps the event loop turning while the activation arrives. With the main window active and the dialog expected, the present wait can answer true and the new one answers false. With the dialog active, both answer true, so correct behaviour still passes. I use the helper where the test has to tell related windows apart and in the calculate loop, where a dialog has just closed.

BringForward is declared to bring forward a modal window if one is up and otherwise the main window, restored if it was minimised. The present test covers the restored state and the dialog, but it never asks whether the main window becomes active after being restored. It also never returns to the main window once the dialog is gone. I add both expectations. The second shows that the preference for a modal window ends when the dialog closes.

There is one more gap here. Showing a dialog normally activates it, so the dialog check alone could pass even if BringForward did nothing. A separate case puts an unrelated window in front and waits until it is really the active one. It then calls BringForward and expects the main window to be active. There the activation can only come from the call under test.

The process test makes one later start and expects exit code 0 with the first program still running. That leaves open whether the running program still answers after it has served one request. I repeat the later start once more with the same QProcess object, which may be started again after it has finished. Each expectation carries the round number, so a failure on the second round reads differently from one on the first. The test's name and the comment above the fixture speak of a second start and of two starts, so both have to follow.

The check that the first program is alive also deserves care. QProcess::state() reports what the object has learned so far, and waiting for the second process does not make the first object look at its own child. A first program that had just died could still be reported as running. Calling waitForFinished(200) on the first process gives it the chance to notice an exit, and a false result together with the Running state is then real evidence. This costs at most 200 milliseconds per round.

@@ -4,7 +4,8 @@
  * folder. The window tests work on widgets inside this process, while the ProgramProcess tests run
  * the built program with an environment that SetUp prepares and a test may change before start().
  * Tests that send keys first wait for their window to become active, because focus follows the
- * active window.
+ * active window. Where a dialog and its main window must be told apart, becomesActive() asks for
+ * the very window.
  */
 #include "ShellFixture.h"
 
@@ -27,6 +28,12 @@
     const QStringList parts = QStringLiteral(KELVORA_PROJECT_VERSION).split(QLatin1Char('.'));
     EXPECT_EQ(parts.size(), 4) << KELVORA_PROJECT_VERSION;
     return parts.value(0) + QLatin1Char('.') + parts.value(1) + QLatin1Char('.') + parts.value(3);
+}
+
+// Whether `window` itself becomes the active one. QTest::qWaitForWindowActive is also content when
+// a window's parent or its dialog is active, so it cannot tell a dialog from the window behind it.
+bool becomesActive(const QWidget* window) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
 }
 
 TEST(VersionString, IsMajorMinorRevisionOfTheBuild) {
@@ -56,7 +63,8 @@
     EXPECT_TRUE(reachedCalculate);
 }
 
-// Enter and Return on a focused button press it, as Space does; a held key presses it once.
+// Enter and Return on a focused button press it, as Space does; a held key presses it once. The
+// button beside it stays unpressed.
 TEST(FlatButton, EnterPressesTheFocusedButton) {
     // A plain QWidget, not a dialog, so QPushButton's auto-default handling of Enter plays no part
     // in the result.
@@ -67,66 +75,91 @@
     kelvora::platform::ApplyFlatStyle(button);
     kelvora::platform::ApplyFlatStyle(other);
     int presses = 0;
+    int otherPresses = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherPresses; });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus();
 
-    // pressesAfter is a running total, so the rows depend on their order: the held Return sends
-    // two press events yet moves the count only from 2 to 3.
+    // Presses the key, repeats it as often as asked and releases it.
+    const auto hold = [](QPushButton* target, Qt::Key key, int repeats) {
+        QTest::sendKeyEvent(QTest::KeyAction::Press, target, key, QString(), Qt::NoModifier);
+        for (int i = 0; i < repeats; ++i) {
+            // The last argument marks the event as an auto-repeat; it arrives between the press
+            // and the release, as from a key held down.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::sendKeyEvent(QTest::KeyAction::Release, target, key, QString(), Qt::NoModifier);
+    };
+
+    // Every step counts from zero, so a key that fails does not spoil the steps after it.
     const struct {
         Qt::Key key;
-        bool autoRepeat;
-        int pressesAfter;
-    } steps[] = {{Qt::Key_Return, false, 1},
-                 {Qt::Key_Enter, false, 2},
-                 {Qt::Key_Return, true, 3}, // a held key: its repeats press nothing more
-                 {Qt::Key_Space, false, 4}};
+        int repeats;
+    } steps[] = {{Qt::Key_Return, 0},
+                 {Qt::Key_Enter, 0},
+                 {Qt::Key_Space, 0},
+                 {Qt::Key_Return, 3}, // held keys: their repeats press nothing more
+                 {Qt::Key_Enter, 3}};
     for (const auto& step : steps) {
-        if (step.key == Qt::Key_Space) {
-            QTest::keyClick(button, step.key);
-        } else {
-            QTest::sendKeyEvent(QTest::KeyAction::Press, button, step.key, QString(),
-                                Qt::NoModifier);
-            if (step.autoRepeat) {
-                // The last argument marks the event as an auto-repeat; it arrives between the
-                // press and the release, as from a key held down.
-                QKeyEvent repeat(QEvent::KeyPress, step.key, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(button, &repeat);
-            }
-            QTest::sendKeyEvent(QTest::KeyAction::Release, button, step.key, QString(),
-                                Qt::NoModifier);
-        }
-        EXPECT_EQ(presses, step.pressesAfter) << step.key;
-    }
-
-    // A disabled button stays unpressed.
+        presses = 0;
+        otherPresses = 0;
+        button->setFocus();
+        hold(button, step.key, step.repeats);
+        EXPECT_EQ(presses, 1) << step.key << " repeated " << step.repeats;
+        EXPECT_EQ(otherPresses, 0) << step.key << " repeated " << step.repeats;
+
+        other->setFocus();
+        hold(other, step.key, step.repeats);
+        EXPECT_EQ(presses, 1) << step.key << " repeated " << step.repeats;
+        EXPECT_EQ(otherPresses, 1) << step.key << " repeated " << step.repeats;
+    }
+
+    // A disabled button stays unpressed whatever the key, and takes keys again once enabled.
+    presses = 0;
+    otherPresses = 0;
     button->setEnabled(false);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(presses, 4);
-}
-
-TEST_F(ShellTest, EnterOnTheFocusedCalculateButtonShowsTheResult) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        hold(button, key, 0);
+        EXPECT_EQ(presses, 0) << key;
+    }
+    EXPECT_EQ(otherPresses, 0);
+    button->setEnabled(true);
+    button->setFocus();
+    hold(button, Qt::Key_Return, 0);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ShellTest, EachKeyOnTheFocusedCalculateButtonShowsTheResult) {
     auto* calculate = find<QPushButton>("Command1");
-    calculate->setFocus();
+    // Outside the loop, so that it outlives a callback still waiting for its dialog.
     QString shownTitle;
-    // Set up before the key press, since a dialog with its own event loop would hold keyClick
-    // until Escape closes it. If no dialog comes, the title stays empty and the comparison fails.
-    kelvora::test::onNextModal(form.get(), [&](QWidget* modal) {
-        shownTitle = modal->windowTitle();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QTest::keyClick(calculate, Qt::Key_Return);
-    EXPECT_EQ(shownTitle, QStringLiteral("Результаты"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The dialog of the round before had the activation, so each round asks for it anew.
+        form->activateWindow();
+        ASSERT_TRUE(becomesActive(form.get())) << key;
+        calculate->setFocus();
+        shownTitle.clear();
+        // Set up before the key press, since a dialog with its own event loop would hold keyClick
+        // until Escape closes it.
+        const auto opened = kelvora::test::onNextModal(form.get(), [&](QWidget* modal) {
+            shownTitle = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::keyClick(calculate, key);
+        ASSERT_TRUE(*opened) << key;
+        EXPECT_EQ(shownTitle, QStringLiteral("Результаты")) << key;
+    }
 }
 
 TEST_F(ShellTest, BringForwardRestoresTheMainWindowAndPrefersTheModalOne) {
     form->showMinimized();
     kelvora::shell::BringForward(form.get());
     EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(becomesActive(form.get()));
 
     QDialog modal(form.get());
     modal.setModal(true);
@@ -134,10 +167,25 @@
     // open.
     modal.show();
     kelvora::shell::BringForward(form.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
-}
-
-// The real program, started twice under one user's runtime folder.
+    EXPECT_TRUE(becomesActive(&modal));
+
+    // With the dialog gone, the main window is the one to bring forward again.
+    modal.close();
+    kelvora::shell::BringForward(form.get());
+    EXPECT_TRUE(becomesActive(form.get()));
+}
+
+// Showing a window activates it by itself; here only BringForward can move the activation.
+TEST_F(ShellTest, BringForwardActivatesTheMainWindowBehindAnother) {
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(becomesActive(&front));
+    kelvora::shell::BringForward(form.get());
+    EXPECT_TRUE(becomesActive(form.get()));
+}
+
+// The real program, started once or several times under one user's runtime folder.
 class ProgramProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,17 +227,23 @@
     QProcess second;
 };
 
-TEST_F(ProgramProcess, SecondStartEndsAndLeavesTheFirstRunning) {
+TEST_F(ProgramProcess, LaterStartsEndAndLeaveTheFirstRunning) {
     start(first);
     // Waits until the first process has left its mark in the folder; started sooner, the two would
     // race and either could come first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtimeHoldsInstance(); }, 10000));
 
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Two later starts in turn: the first program must still answer after it has answered once.
+    for (int round = 1; round <= 2; ++round) {
+        start(second);
+        ASSERT_TRUE(second.waitForFinished(10000)) << "later start " << round;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "later start " << round;
+        EXPECT_EQ(second.exitCode(), 0) << "later start " << round;
+        // state() alone tells only what the object has learned so far; the short wait lets it
+        // notice an exit.
+        EXPECT_FALSE(first.waitForFinished(200)) << "later start " << round;
+        EXPECT_EQ(first.state(), QProcess::Running) << "later start " << round;
+    }
 }
 
 // With no runtime folder to use the program runs unguarded, and the activation token it was
